The test for reading a firmware image promises a "byte for byte" check, but it compares only the size, the first byte and the last byte, and the test file holds the same value everywhere. A reader that repeats, swaps or garbles blocks in the middle would still pass, and the wrong bytes would go into an upload.

Please make the test check the full content in order, and say where the first difference is when it fails. Sizes below the limit should be checked the same way: one byte, sizes around common block boundaries, and one byte under the maximum.

The comment above AnImageIsReadWhole says that the largest image allowed is read whole, byte for byte. The assertions check less than that. They compare the size with kMaxBytes, then compare front() and back() with 0x5A. The other 1,048,574 bytes of a 1 MiB image are not looked at.

The weakness starts in the fixture. Write fills the file with std::string(bytes, '\x5A'), so each position holds the same value. Even a comparison of the whole vector would miss a wrong order, because swapping or repeating blocks of 0x5A gives the same sequence. The cause is therefore twofold: the content says nothing about position, and the assertions skip the middle. Correcting only one of the two would leave the promise in the comment unfulfilled.

This matters because of what the image is for. FirmwareFile.h says that the file is read whole before an upload starts, so that the upload sends exactly what was read. If the reader probably works in chunks, the plausible mistakes are a wrong destination offset after a short read, a chunk stored twice, or a gap left at zero. Each of these can keep the size correct and the two end bytes intact.

I want the content to depend on the position, and a simple formula is enough: the byte at index i is i % 257, cast to uint8_t. The remainders 0 to 255 bring in every byte value, including 0x00, 0x0A and 0xFF, which are the usual victims of text handling or sign mistakes. The remainder 256 becomes 0 in the cast. A period of 256 would be the obvious choice, but it would make all blocks of 256, 4096 or 65536 bytes identical, which is the very blindness I want to remove. Since 257 is odd, no power-of-two distance is a multiple of it, so neighbouring blocks of those sizes differ.

Take a faulty reader that stores the first 4096 bytes a second time in place of the next 4096, and reads the rest properly. Under the present test the size is 1,048,576, and front() and back() are both 0x5A, so the test passes. With the new content, index 4096 should hold 4096 % 257, which is 241, but this reader delivers the byte from index 0, which is 0. The test fails and reports the first difference at offset 4096, read 0, expected 241.

The form of that report is a choice of its own. EXPECT_EQ on two vectors would detect the fault, but GoogleTest prints only the beginning of a long container, so the output would show two identical-looking prefixes for a difference deep in the image. A small function that returns an AssertionResult can use std::mismatch and name the offset and both values. It has to compare the sizes first, because std::mismatch with three iterators assumes that the second sequence is at least as long as the first. That order also makes it safe for an empty vector, whereas front() and back() are undefined there. The offset is a useful clue as well, since a multiple of a block size points straight to the chunk handling.

I prefer to change what Write puts into the file over adding a second writing function beside it. Its signature and the exact size stay the same, and a size of zero still creates an empty file, because an empty vector gives an empty string. A test that needs only a file of a certain size is therefore not affected by the different content. The comment on Write has to change too, as it states that the file is filled with 0x5A. The byte values in the assertions must come from the same function that fills the file, so that the two cannot drift apart.

The maximum size alone is a rather special input, because 1,048,576 is a multiple of every smaller power of two. A reader that mishandles a partial last chunk would never meet one there. I therefore want a second test with sizes 1, 4095, 4096, 4097, 65536, 65537 and kMaxBytes - 1. They cover the smallest file that is not empty, both sides of a common block boundary, one larger boundary, and an image just below the limit. All of them are regular files within the range that the header allows, so each must be accepted.

At 4097 bytes, for example, a reader that sizes its vector correctly but loses the final byte returns 0 at index 4096, where 241 is expected. No present assertion covers that case, and the new test names the offset. For a size of 1 the file holds the single byte 0, and a correct reader returns exactly that. A trace with the size tells the failing input apart, and non-fatal expectations let the remaining sizes run after a failure.

In the test for the largest image I keep the ASSERT_TRUE on Ok() and the explicit size check, since that test also pins the limit as inclusive. The comparison of the whole content replaces the checks of front() and back() and is stricter than both. The reason given for the assertion must change, because nothing after it is undefined on an empty vector any more. Stopping there is still right: the text from Describe explains a refusal better than a size mismatch does. Beyond that, the file needs only the standard headers for std::mismatch, uint8_t and std::vector, and the reader itself needs no change.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FirmwareFile.h"
 
@@ -13,6 +16,27 @@
 using FirmwareFile::Refusal;
 
 namespace {
+
+// Content whose bytes depend on their position, so that a block that is missing, repeated or out
+// of place shows. A period of 257 brings in every byte value and, being odd, never lines up with
+// power-of-two blocks the way 256 would.
+std::vector<uint8_t> Content(size_t bytes) {
+    std::vector<uint8_t> content(bytes);
+    for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<uint8_t>(i % 257);
+    return content;
+}
+
+// Compares the whole content and names the first difference by its offset, which says more than
+// the beginning of two long vectors. The sizes come first: std::mismatch relies on them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (got - actual.begin()) << ": read "
+                                         << int{*got} << ", expected " << int{*want};
+}
 
 // Gives each test a fresh directory, named after the process ID so that test processes running
 // side by side don't share files, and removes it with its contents afterwards.
@@ -23,12 +47,13 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Creates a file of exactly the given size, filled with 0x5A; zero bytes makes an empty file.
-    // The temporary stream closes at the end of its statement, so the content is written out
-    // before the path is returned.
+    // Creates a file of exactly the given size that holds Content(bytes); zero bytes makes an
+    // empty file. The temporary stream closes at the end of its statement, so the content is
+    // written out before the path is returned.
     std::string Write(const std::string& name, size_t bytes) {
         const fs::path path = m_dir / name;
-        std::ofstream(path, std::ios::binary) << std::string(bytes, '\x5A');
+        const std::vector<uint8_t> content = Content(bytes);
+        std::ofstream(path, std::ios::binary) << std::string(content.begin(), content.end());
         return path;
     }
     fs::path m_dir;
@@ -79,16 +104,26 @@
     EXPECT_NE(FirmwareFile::Describe(image).find("Permission denied"), std::string::npos);
 }
 
+// Images below the limit are read whole as well: the smallest one, sizes on and around block
+// boundaries (where a partial last block could get lost), and one byte less than the limit.
+TEST_F(FirmwareFileTest, AnImageBelowTheLimitIsReadWhole) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, FirmwareFile::kMaxBytes - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const FirmwareFile::Image image = FirmwareFile::Read(Write("sized.bin", size));
+        EXPECT_TRUE(image.Ok()) << FirmwareFile::Describe(image);
+        EXPECT_TRUE(SameBytes(image.bytes, Content(size)));
+    }
+}
+
 // The largest image allowed is read whole, byte for byte.
 TEST_F(FirmwareFileTest, AnImageIsReadWhole) {
     // Exactly kMaxBytes must pass, while the refusal cases use kMaxBytes + 1, so together they pin
     // the limit as inclusive.
     const std::string path = Write("firmware.bin", FirmwareFile::kMaxBytes);
     const FirmwareFile::Image image = FirmwareFile::Read(path);
-    // Stops the test on a refusal, because front() and back() below are undefined on an empty
-    // vector.
+    // Stops the test on a refusal, because its reason says more than the missing bytes would.
     ASSERT_TRUE(image.Ok()) << FirmwareFile::Describe(image);
     EXPECT_EQ(image.bytes.size(), FirmwareFile::kMaxBytes);
-    EXPECT_EQ(image.bytes.front(), 0x5A);
-    EXPECT_EQ(image.bytes.back(), 0x5A);
+    EXPECT_TRUE(SameBytes(image.bytes, Content(FirmwareFile::kMaxBytes)));
 }
